When a write covers only part of the memory, an expected flag block still has the label of the whole block, although only some of its rows are compared. Its label should also name those rows, so that a reported difference shows which channels it concerns.

AddSection gives every block the text from area.label(image, index), flag blocks included. For a SendFlags section the mask is narrowed to the rows that the write moves, but the label ignores this. A difference in such a block therefore reads as if it could concern any row of the block. The count of Search Pass channels is already treated better: when only its byte counts, the entry is labelled "Settings 2 (Search Pass count)".

I add a helper, FlagLabel, that intersects the moved rows with the rows of the block. If the whole block is moved, it returns the plain label. Otherwise it appends the first and last moved row, or a single row where the two coincide. For the row names I use the label function of the Channels area. It already produces texts such as "Row 1105 (Search Pass S5)", so no new sentence has to be translated. I considered changing the label function of the flag area itself, but it receives only the image and an index, so it cannot know the scope.

A flag block holds one bit per row, which makes 128 rows. The tenth block, index 9, starts at row 1152 and would end at 1279, but the receiver has only 1210 rows. I therefore clip the block at row 1209; without that, a write of all rows would count as partial there. For the Priority selector, rows 1200 to 1209 are moved. Today the entry has only the plain label of block 9. With the change, that label is followed by ": ", the label of row 1200, " - " and the label of row 1209. For the whole memory, block 9 covers 1152 to 1209 completely and keeps its present label.

An empty intersection does not reach the helper, because a block with an empty mask is skipped first. Address, contents and mask stay as they are, so the comparison gives the same results, and only the text that is displayed differs. A test should pin down the Priority label, a scope that moves a single row, and the unchanged labels of a whole write. Any test that compares the label of a partly moved flag block literally would need the new text; I still have to check whether one exists.

@@ -27,6 +27,25 @@
     for (int row = rows.first; row <= rows.Last(); ++row)
         moved.MemData(row).enabled = true;
     return FlagBlock(moved, index);
+}
+
+/// The label of a flag block; where only some of its rows are moved, the first and last of them follow.
+Message FlagLabel(const CloneImage& image, const MemoryArea& area, RowRange rows, int index)
+{
+    // A bit for each row; the last block reaches beyond the rows that the receiver has.
+    constexpr int kBlockRows = 8 * kBlockBytes;
+    const int blockFirst = index * kBlockRows;
+    const int blockLast = std::min(blockFirst + kBlockRows, kRadioRows) - 1;
+    const int first = std::max(rows.first, blockFirst);
+    const int last = std::min(rows.Last(), blockLast);
+    const Message label = area.label(image, index);
+    if (first == blockFirst && last == blockLast)
+        return label;
+    const MemoryArea& channels = AreaOf(Area::Channels);
+    Message moved = channels.label(image, first);
+    if (first != last)
+        moved = Message::List({moved, channels.label(image, last)}, " - ");
+    return Message::List({label, moved}, ": ");
 }
 
 /// The count replaces a byte of the second settings block, whoever wrote the rest of that block.
@@ -59,7 +78,10 @@
         // A flag block holding none of the moved rows has an empty mask and is left out.
         if (mask != nothing)
             blocks.push_back(
-                {area.AddressOf(index), area.encode(image, index), mask, area.label(image, index)});
+                {area.AddressOf(index), area.encode(image, index), mask,
+                 section.kind == WriteSection::Kind::SendFlags
+                     ? FlagLabel(image, area, TransferRows(image, scope.selector), index)
+                     : area.label(image, index)});
     }
 }
 
